The semaphore tests leave parts of the contract unchecked. None of them asks `SemaphoreExists` directly. No test shows that a file in the current directory stops `CreateSemaphore` from making another at the path. Every wait uses a limit of 20 seconds, and none has its final delete fail. Please cover these cases, including a short limit that runs across a minute boundary. The test that works from another current directory should also put the old one back however it ends, so that a failure there cannot disturb later tests. All existing checks must stay.

The semaphore is a small file, but its rules are easy to get subtly wrong. It counts as present when its file name is found in the current directory, or else at the path. Deleting works on the path alone. A regression in either rule would make a starting door wait for no reason, or let two doors start together. The tests should therefore state both rules directly, and at present they do so only in part.

The clearest gap is `SemaphoreExists`. The first test checks the file through `std::filesystem`, which proves that the file is on disk but not that the program sees it. I want the function's own answer at each stage of that test: false before anything is created, true after `CreateSemaphore`, and false after `DeleteSemaphore`. The filesystem checks stay beside the new ones, because a wrong answer from the function and a missing file are different faults and should fail on different lines.

The test with the lower-case `qbote.sem` has a similar gap. It shows that `CreateSemaphore` leaves the content "held" alone, but a create that quietly failed would also leave it alone. Asking `SemaphoreExists` with the upper-case path first shows that the file really is found under the other case. The unchanged content then means that the existing file was respected, which is what the test is named for.

The current-directory rule has a consequence for creation that deserves its own test. When the file is in the current directory, the semaphore already exists as far as the program is concerned, so `CreateSemaphore` must not make a second one at the path. The test puts `QBOTE.SEM` in `cwd`, calls `CreateSemaphore` with a path in `program`, and expects nothing at that path. It then leaves `cwd`: from there `SemaphoreExists` gives false for the same path, and the same call creates the file. The second half matters, because without it a `CreateSemaphore` that did nothing at all would pass.

That test has to enter a directory and leave it again, and the existing one does this by hand. It saves the path in `old`, changes directory, waits, restores, changes again for the delete, and restores once more. If anything throws between a change and its restore, the process stays in a temporary directory that `TempDir` then removes, and any later test in the same process starts from there. I prefer a small scope guard, `ScopedCurrentDir`, which restores the directory in its destructor. A test fixture with a teardown would also work, but it would tie every test to a directory change that only two of them need, and it could not express leaving the directory half-way through a test.

With the guard in place, the existing test simply stays in `cwd` from the wait to the end. The checks between the two directory changes use `cwd.File` and the monotonic clock. `TempDir` documents its paths as lying under /tmp, so they are absolute and do not depend on where the process stands. The destruction order is also right: the guard is declared after both `TempDir` objects, so the old directory is restored before either temporary one is removed. I also add a `SemaphoreExists` check before the wait, so that the long wait is explained by the file in `cwd`.

The waiting limit is a parameter, yet the tests always pass 20. If `WaitForSemaphore` ignored its argument and used 20 itself, nothing here would notice. A test with a limit of 3 settles that. I start it at 10:00:58.50 so that it also crosses a minute, because the contract speaks of changes of the seconds value, and an implementation that looked for an increasing value would go wrong at the step from 59 to 0.

In numbers, the seconds value starts at 58 and goes to 59, 0, 1 and 2. The return comes at the change after the limit, so with a limit of 3 it is the fourth change, and the clock must read minute 1 and second 2, about 3.5 seconds after the start. With 20 used in place of the argument, the twenty-first change would leave second 19 instead. Checking the minute and the second together is enough here, and it reads more plainly than a second pair of millisecond bounds.

The last gap is a stale file that cannot be deleted. `WaitForSemaphore` returns nothing and is documented to ignore errors, so the caller relies on it coming back anyway. With `FaultyDos` failing every `DosOp::Delete`, a loop that ran until the file was gone would never finish. The new test starts half-way through a second with a limit of 20, so the twenty-first change comes after 20.5 seconds, and it requires the return within 21055 milliseconds. That is the expected time plus generous room for one late tick.

In that test I also require that at least one delete was attempted and that the file is still there. Without the first check, a wait that gave up and never tried the delete would pass. I do not fix the number of attempts at exactly one, since the point is the prompt return and not how often the call is made. A broken implementation might hang instead of failing, because the fake clock never runs out, but a hang in this test is still a clear signal.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the semaphore functions, and the clock, the real Dos and the faulty Dos already offer all that is needed. No test really sleeps, since the waits only move `FakeClock`, so the added cases should cost next to nothing to run. The guard stays in the anonymous namespace, because these tests are its only users.

@@ -13,18 +13,35 @@
 namespace qb {
 namespace {
 
+// Makes `dir` the current directory until the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() { std::filesystem::current_path(old_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
 TEST(Semaphore, AbsentReturnsAtOnceThenCreateAndDelete) {
   qbt::TempDir dir;
   RealDos dos("/bin/true");
   FakeClock clock;
   const std::string path = dir.File("QBOTE.SEM");
+  EXPECT_FALSE(SemaphoreExists(dos, path));
   WaitForSemaphore(dos, clock, path, 20);
   EXPECT_EQ(clock.MonotonicMs(), 0u);
   CreateSemaphore(dos, path);
   ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_TRUE(SemaphoreExists(dos, path));
   EXPECT_EQ(DeleteSemaphore(dos, path), SemaphoreDelete::Gone);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(SemaphoreExists(dos, path));
   EXPECT_EQ(DeleteSemaphore(dos, path), SemaphoreDelete::Gone);  // nothing there: nothing happens
 }
 
@@ -32,6 +49,7 @@
   qbt::TempDir dir;
   RealDos dos("/bin/true");
   dir.Write("qbote.sem", "held");  // found whatever the case of its name
+  EXPECT_TRUE(SemaphoreExists(dos, dir.path() + "/QBOTE.SEM"));
   CreateSemaphore(dos, dir.path() + "/QBOTE.SEM");
   EXPECT_EQ(dir.Read("qbote.sem"), "held");
 }
@@ -49,6 +67,20 @@
   EXPECT_GE(clock.MonotonicMs(), 20000u);
   EXPECT_LE(clock.MonotonicMs(), 21000u + 55u);
   EXPECT_EQ(clock.Time().second, 21);
+}
+
+// The limit is the caller's, and the seconds are counted on across a full minute.
+TEST(Semaphore, ShortLimitIsCountedAcrossTheMinute) {
+  qbt::TempDir dir;
+  RealDos dos("/bin/true");
+  FakeClock clock;
+  clock.SetDateTime(2026, 3, 2, 10, 0, 58, 50);
+  dir.Write("QBOTE.SEM", "");
+  WaitForSemaphore(dos, clock, dir.File("QBOTE.SEM"), 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("QBOTE.SEM")));
+  // The seconds go to 59, 0, 1 and 2: the 4th change ends the wait.
+  EXPECT_EQ(clock.Time().minute, 1);
+  EXPECT_EQ(clock.Time().second, 2);
 }
 
 TEST(Semaphore, WaitEndsSoonAfterAnotherDoorDeletesIt) {
@@ -69,19 +101,33 @@
   qbt::TempDir cwd;
   qbt::TempDir program;
   cwd.Write("QBOTE.SEM", "");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  ScopedCurrentDir inCwd(cwd.path());
   RealDos dos("/bin/true");
   FakeClock clock;
+  EXPECT_TRUE(SemaphoreExists(dos, program.File("QBOTE.SEM")));
   WaitForSemaphore(dos, clock, program.File("QBOTE.SEM"), 20);
-  std::filesystem::current_path(old);
   EXPECT_GE(clock.MonotonicMs(), 20000u);
   // Deleting through the semaphore path misses the file in the current directory.
   EXPECT_TRUE(std::filesystem::exists(cwd.File("QBOTE.SEM")));
   // That is no failed delete: there is no file at the path to delete.
-  std::filesystem::current_path(cwd.path());
   EXPECT_EQ(DeleteSemaphore(dos, program.File("QBOTE.SEM")), SemaphoreDelete::Gone);
-  std::filesystem::current_path(old);
+}
+
+TEST(Semaphore, FileInTheCurrentDirectoryKeepsCreateFromMakingAnother) {
+  qbt::TempDir cwd;
+  qbt::TempDir program;
+  cwd.Write("QBOTE.SEM", "");
+  const std::string path = program.File("QBOTE.SEM");
+  RealDos dos("/bin/true");
+  {
+    ScopedCurrentDir inCwd(cwd.path());
+    CreateSemaphore(dos, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // Once that directory is left, its file no longer counts.
+  EXPECT_FALSE(SemaphoreExists(dos, path));
+  CreateSemaphore(dos, path);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // A delete that fails is reported, and the file stays.
@@ -97,5 +143,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("QBOTE.SEM")));
 }
 
+// A stale file that cannot be deleted does not hold the door up past the limit.
+TEST(Semaphore, WaitEndsAtTheLimitWhenTheDeleteFails) {
+  qbt::TempDir dir;
+  RealDos real("/bin/true");
+  FaultyDos dos(real);
+  FakeClock clock;
+  clock.SetDateTime(2026, 3, 2, 10, 0, 0, 50);
+  dir.Write("QBOTE.SEM", "");
+  dos.Fail(DosOp::Delete, kDosAccessDenied);
+  WaitForSemaphore(dos, clock, dir.File("QBOTE.SEM"), 20);
+  EXPECT_LE(clock.MonotonicMs(), 21000u + 55u);
+  EXPECT_GE(dos.Calls(DosOp::Delete), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("QBOTE.SEM")));
+}
+
 }  // namespace
 }  // namespace qb
